In TFind_Hisi, WaitReportsIdle cannot be trusted when a driver shuts down. It can return true while a library thread is still destroying its copy of the report target, so captured objects may outlive the wait. Called from inside a report, it uses up the whole timeout waiting for itself. It also wakes every 5 ms without a pump, and can overrun its timeout. True should mean that no target copy is left in a report, a caller's own report should give false without being waited for, and the timeout should bound the sleeping. SetReport should not destroy the previous target under the lock.

WaitReportsIdle exists so that the owner of the report target can tear down safely: it closes the gate with SetReport({}), waits, and then destroys whatever the target refers to. The discovery code does exactly this, with a pump that calls engine_.ProcessPending() and a limit of kDrainMs. A true result therefore has to mean that the library's threads hold nothing of the target any more. The present code does not quite give that meaning.

The cause is the order of destruction in SearchCallback. The local target is declared first and the Done object after it, so C++ destroys Done first. Done decrements running and notifies idle, and only then is the local copy of the std::function destroyed, together with everything it captured. Between those two steps the count is already 0 while captured objects are still alive on the library's thread.

Take a target that captures a shared_ptr to some owner state. One report runs, so running is 1. The call returns, Done brings running to 0, and the waiting thread wakes and returns true. The owner drops its own shared_ptr and believes the state is gone, but the copy in the callback still holds a reference, so the last release may happen later, on a library thread. With the new order the copy is destroyed while the report is still listed, so the wait cannot return true before that release.

I could fix this alone by swapping the two declarations, but a count whose meaning depends on the order of two locals is easy to break again. I prefer to tie the two things together in one object, Gate::Pass. Its constructor takes the lock, checks open, copies the target and registers the report. Its destructor resets the copy first, then unregisters the report under the lock, and then notifies after the lock is released. The order is written out in one place, and it also holds when the target throws.

The second problem is a wait that comes from inside a report. The header says that the library may call the callback on any thread, during Search or later, so a report may run on the owner's own thread while Search is still on the stack. If the target's work leads to WaitReportsIdle there, running includes the very report that is waiting. That report cannot end before the wait returns, so the loop can only run out of time.

With timeoutMs at 2000 and just that one report, the present loop calls the pump, sleeps up to 5 ms and repeats until the deadline, then returns false after about 2000 ms. A plain integer cannot tell this case from a slow report on another thread. So running becomes a vector of std::thread::id with one entry per report, and OnlyReportsOf tells whether each entry belongs to the calling thread. In the same example the new wait finds nothing that it could wait for and returns false at once.

I considered returning true in that case, because the other threads are indeed drained, but that would be wrong. The caller's own report is still in the target and its copy still exists. Returning running.empty() keeps the answer honest, and reports on other threads are still waited for within the limit before the false comes back. A caller who ignores the result still gets everything drained that can be drained.

One consequence deserves care: when the caller's own report is the only one, the pump is not called at all, whereas today it is called repeatedly until the timeout. I think that is right, since the pump serves reports that wait on the owner and there are none to release. The discovery code probably merges its pending records by another route as well, but that should be checked if it ever drains from inside a report.

The list must also cope with nesting. If the library calls back again on a thread that is already in a report, that thread's id stands in the vector twice, and each Pass erases one entry when it ends. It does not matter which of the equal entries goes. If push_back throws for lack of memory, the constructor fails before the report is listed, the members are destroyed normally, and the surrounding catch (...) drops the report, so no stale entry remains.

The third point is the timing of the wait itself. The 5 ms limit on each sleep is there so that the pump runs again without a notify, which makes sense only when a pump was passed. Without one, the loop wakes every 5 ms for nothing, so I let the condition variable sleep until the deadline with a predicate. With a pump the 5 ms rhythm stays, but a sleep no longer goes past the deadline. For a stuck report, timeoutMs 12 and a fast pump, the looks come at about 0, 5, 10 and 15 ms today, and at about 0, 5, 10 and 12 ms afterwards. A pump that itself takes long can still exceed the limit, because it is never interrupted.

I choose the earlier of the two time points with a conditional expression instead of std::min. This code also builds on Windows, where the platform header may define min as a macro, and the comparison is short enough to read directly.

SetReport has a related weakness. Move-assigning into gate_->target destroys the previous function while gate_->m is held. If a captured object's destructor waits for a thread that is just finishing a report, that thread needs the same mutex to unregister, and both block for good. Swapping the new target with the parameter avoids this: the previous function then lives in fn, which is destroyed after the local lock_guard has released the mutex. I keep a copy of the target per report instead of sharing one function object, because a target with mutable state gets a fresh copy for each report today and should continue to.

For ordinary use the results stay as they are. An idle gate still gives true without a pump call, so a wait with an empty pump and 10 ms on an idle driver still succeeds at once. A report that meets a closed gate is still dropped, because its Pass holds no target and Deliver is skipped. A record that cannot be listed still returns before any Pass is made. The target is still called without the gate's lock, so the pump can release a report that waits on the owner.

Tests should pin down three things. A target that captures a shared_ptr, with a slow destructor on the captured state, should leave the matching weak_ptr expired once SetReport({}) has run, the test's own reference is gone and the wait has returned true. A wait from inside the target with a large timeout should return false well before that timeout, and a second report on another thread should be finished by then if it ends in time. Finally, a stuck report should give false near the limit both with and without a pump, with a generous margin so that a loaded machine does not fail the test.

@@ -4,8 +4,8 @@
  * the driver's Gate in a process-wide map keyed by the driver's address, which is also the context
  * passed to DVSNET_SearchServers; the callback finds its Gate through that key, so a callback for
  * a driver that was never registered, or is already destroyed, returns early. The Gate holds the
- * target and counts reports in flight; SetReport opens or closes it, and WaitReportsIdle polls the
- * count.
+ * target and lists the reports in flight by thread; SetReport opens or closes it, and
+ * WaitReportsIdle waits until no other thread has a report listed.
  */
 #include "net/sdk/find_hisi.h"
 
@@ -15,12 +15,15 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "core/discovery/sdk_report.h"
 
@@ -29,13 +32,54 @@
 // What a report needs of its driver, shared with the reports still running when the driver
 // goes away.
 struct TFind_Hisi::Gate {
+  // One report let through the gate. It calls its own copy of the target and stays listed in
+  // running until that copy is destroyed, so an idle gate means that no report holds a copy.
+  // Created and destroyed on the thread of the report.
+  class Pass {
+   public:
+    // Holds no target when the gate is closed; such a pass is not listed.
+    explicit Pass(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {
+      std::lock_guard lock(gate_->m);
+      if (!gate_->open) return;
+      // Copying the target and listing the report under the same lock means SetReport may clear
+      // it now without affecting this call, and WaitReportsIdle already sees it.
+      target_ = gate_->target;
+      gate_->running.push_back(std::this_thread::get_id());
+    }
+    ~Pass() {
+      if (!target_) return;
+      // The copy goes first, and without the lock: its captures may run any code when destroyed.
+      target_ = nullptr;
+      {
+        std::lock_guard lock(gate_->m);
+        auto& running = gate_->running;
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+      }
+      gate_->idle.notify_all();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(target_); }
+    void Deliver(const TDevInfo& rec) const { target_(rec); }
+
+   private:
+    std::shared_ptr<Gate> gate_;
+    ReportFn target_;
+  };
+
+  // True when no report runs on a thread other than self. The caller holds m.
+  bool OnlyReportsOf(std::thread::id self) const {
+    return std::all_of(running.begin(), running.end(), [self](std::thread::id id) { return id == self; });
+  }
+
   // Guards target, open and running; idle is notified each time a report ends.
   std::mutex m;
   std::condition_variable idle;
   ReportFn target;
   bool open = false;
-  // Counts callbacks that have copied the target and not yet returned from it.
-  int running = 0;
+  // The thread of each report that holds the target, once per report (a thread may be nested).
+  std::vector<std::thread::id> running;
 };
 
 namespace {
@@ -111,7 +155,9 @@
 void TFind_Hisi::SetReport(ReportFn fn) {
   std::lock_guard lock(gate_->m);
   gate_->open = static_cast<bool>(fn);
-  gate_->target = std::move(fn);
+  // fn takes the previous target and is destroyed after the lock is released, so a capture whose
+  // destructor waits for a report does not block that report's end.
+  gate_->target.swap(fn);
 }
 
 bool TFind_Hisi::Search() {
@@ -132,24 +178,36 @@
                 a->dhcp) == 0;
 }
 
-// With nothing running, returns true at once without calling pump. Otherwise pump runs without the
-// lock, so a report waiting on the owner can end and take the lock in Done; with timeoutMs 2000
-// and a stuck report, it returns false after about 2000 ms.
+// Waits for the reports of other threads; true when no report at all is left. A report on the
+// calling thread (the library may call back during Search) cannot end before this returns, so it is
+// not waited for and makes the result false. With nothing to wait for, returns at once without
+// calling pump; with timeoutMs 2000 and a stuck report, returns false after about 2000 ms.
 bool TFind_Hisi::WaitReportsIdle(const std::function<void()>& pump, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(gate_->m);
-  while (gate_->running > 0) {
+  const auto othersDone = [&] { return gate_->OnlyReportsOf(self); };
+  if (!pump) {
+    // Nothing to run between the looks: sleep until the other reports end or time is up.
+    gate_->idle.wait_until(lock, deadline, othersDone);
+    return gate_->running.empty();
+  }
+  while (!othersDone()) {
+    // pump runs without the lock, so a report waiting on the owner can end and take the lock.
     lock.unlock();
-    if (pump) pump();
+    pump();
     lock.lock();
     // Checked after pump and before the deadline, so a report that pump let finish still counts as
-    // idle.
-    if (gate_->running == 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Each wait lasts at most 5 ms, so pump runs again even without a notify.
-    gate_->idle.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  return true;
+    // ended.
+    if (othersDone()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Each wait lasts at most 5 ms, so pump runs again even without a notify, and none goes past
+    // the deadline.
+    const auto next = now + std::chrono::milliseconds(5);
+    gate_->idle.wait_until(lock, next < deadline ? next : deadline);
+  }
+  return gate_->running.empty();
 }
 
 void DVSNET_CALL TFind_Hisi::SearchCallback(int32_t index, const char* name, const char* model, const char* ip,
@@ -187,31 +245,13 @@
     r.flags = flags;
     r.dhcp = dhcp;
     const std::optional<TDevInfo> rec = DeviceFromSdkReport(r);
-    // DeviceFromSdkReport gives nullopt for a report to drop; nothing is counted then.
+    // DeviceFromSdkReport gives nullopt for a report to drop; nothing is listed then.
     if (!rec) return;
 
-    ReportFn target;
-    {
-      std::lock_guard lock(gate->m);
-      if (!gate->open) return;
-      target = gate->target;
-      // Copying the target and counting under the same lock means SetReport may clear it now
-      // without affecting this call, and WaitReportsIdle already sees it.
-      ++gate->running;
-    }
-    // Decrements even if target throws, and notifies after releasing the lock.
-    struct Done {
-      Gate& g;
-      ~Done() {
-        {
-          std::lock_guard lock(g.m);
-          --g.running;
-        }
-        g.idle.notify_all();
-      }
-    } done{*gate};
+    // Ends the report even if the target throws.
+    const Gate::Pass pass(std::move(gate));
     // Called without the gate's lock, so SetReport and WaitReportsIdle are not blocked meanwhile.
-    target(*rec);
+    if (pass) pass.Deliver(*rec);
   } catch (...) {
   }
 }
